The DXF export writes control characters in drawing texts raw, so a line feed in a text breaks the pairing of group codes and values after it. A literal caret is also written unescaped. Write both in DXF's caret notation so that readers get the file and its texts right. Other characters must come out as they do now.

`dxf_write_character` writes a TEXT entity up to group code 1, pushes the character `c` unchanged as that group's value, and then appends the line end and group 50. This works only while `c` is a character that can stand on a line. DXF is read as alternating lines of group code and value, so a character that ends a line also ends the value. The format has a notation for this: a control character is a caret followed by the character 64 above it, and a caret in the text itself is a caret followed by a blank. The present code uses neither form.

Take a line feed, value 10. Today the output after group code 1 is the raw line feed, then CR LF, then 50. A reader takes an empty value, then finds a blank line where it expects a group code, and every later pair is off by one. With the notation the value line is `^J` and 50 is a group code again. A text of a single `^` gives a lone caret today, which begins an escape that never finishes; it becomes a caret and a blank.

I prefer the notation to skipping such characters or replacing them with blanks, because those would silently lose part of the drawing's text. The right place is where the value is written, not the stored text: the escaped form is two characters long, and a stored text has a fixed capacity of 12 bytes. A small helper beside `append_text` keeps the rule in one place. It compares the code as `unsigned char`, so the test for values below 0x20 does not depend on whether `char` is signed.

Bit 7 of a text character marks an overbar, so a byte of 0x80 probably arrives here as 0; it then becomes `^@` instead of a zero byte in the file. Position, height and rotation do not depend on the escape. A test should pin the records for a line feed, a caret and an ordinary letter, the last one unchanged, and check that group 50 directly follows the value line in each.

@@ -154,6 +154,21 @@
 
 void append_text(Buffer* out, std::string_view text) { out->append(text.data(), text.data() + text.size()); }
 
+// One character of a text value. The value must stay on its one line, so DXF writes a control
+// character as a caret and the character 64 above it: a line feed, 10, becomes ^J. A caret of the
+// text itself is written as a caret and a blank.
+void append_value_character(Buffer* out, char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20) {
+    out->push_back('^');
+    out->push_back(static_cast<char>(code + 64));
+  } else if (c == '^') {
+    append_text(out, "^ ");
+  } else {
+    out->push_back(c);
+  }
+}
+
 // A filled dot is a closed polyline of two vertices joined by half circles, which is what bulge
 // 1.0 means. For size 0.05 the vertices lie 0.0125 either side of x and the stroke is 0.025 wide,
 // so it reaches from the centre out to 0.025 and fills a disc 0.05 across.
@@ -207,7 +222,7 @@
 // characters stand upright one below the other.
 void dxf_write_character(double x, double y, double height, char c, Buffer* out) {
   append_formatted(out, FMT_COMPILE("TEXT\r\n8\r\nTEXT\r\n10\r\n{:f}\r\n20\r\n{:f}\r\n40\r\n{:f}\r\n1\r\n"), x, y, height);
-  out->push_back(c);
+  append_value_character(out, c);
   append_text(out, "\r\n50\r\n0.000000\r\n0\r\n");
 }
 
